balance_evaluate copies the genomes into a separate heap vector per row before scoring them. For a large population of small networks, this means one allocation and one vector object per genome, and every gene is written twice: first a zero, then its value. That cost is pure overhead, paid on every call before any balancing starts.

Make the copy cheap in both memory and time, especially for ordinary arrays whose genes lie side by side within a row. Arrays in any other memory layout must still be accepted, and the fitness values and error messages must stay as they are.

The present code builds `rows` as a `std::vector<std::vector<double>>` filled from a prototype row of zeros, then overwrites every element through `genomes.at(r, c)`. The inner vectors each own their own heap block. The outer vector holds one vector object per genome as well, typically 24 bytes on a 64-bit platform. For a network with few weights, that bookkeeping is comparable to the genes themselves.

Take a float64 array of 1000 rows and 5 columns. Today the copy needs one allocation for the outer vector, one for the prototype row and 1000 for the rows, which makes 1002. It writes 5000 zeros into those rows and then 5000 genes, and each gene is found by multiplying both strides again. With all rows in one block, the same input takes a single allocation of 40000 bytes, and each gene is written once, by 1000 calls to `std::memcpy` of 40 bytes each.

Nothing in the core asks for a vector per row: `control::balance::fitness` takes its weights as `std::span<const double>`. So I can keep one flat buffer and hand out a span for each row. I put this in a small class, `GenomeRows`, whose `size()` and `operator[]` mirror the parts of the nested vector that matter here. The result array is still sized by `rows.size()`, and the scoring code, which probably only indexes by row, can go on doing so. For the buffer I choose `std::make_unique_for_overwrite` over a flat `std::vector<double>`, because the vector would still write zeros that are immediately replaced.

I considered not copying at all and reading each row from the NumPy buffer just before it is scored. That would save the most memory, but the evaluation runs without the interpreter lock, so another Python thread could change the array halfway through a call and some rows would be scored with new genes. The full copy taken up front is what makes the result belong to one state of the input, so I keep it and make only its form cheaper. The file comment should say so, since the reason is easy to miss.

The array view carries arbitrary byte strides, and its data may be unaligned. A row can be copied as a block only when `col_stride` equals `sizeof(double)`, and `std::memcpy` from the `const char*` data is safe at any alignment. The row stride does not matter for this test: `genomes[::2]` on a five-column C-ordered array has a row stride of 80 bytes but still a column stride of 8, so its rows are copied as blocks too. For any other column stride I fall back to `genomes.at(r, c)`, exactly as today.

A reversed view shows why the fallback has to stay. For the rows 1, 2, 3 and 4, 5, 6 viewed as `genomes[:, ::-1]`, the column stride is -8. The present code yields the rows 3, 2, 1 and 6, 5, 4. The new code sees a stride other than 8, reads gene by gene, and stores 3, 2, 1, 6, 5, 4 in the block, so the two spans hold the same values. A Fortran-ordered array with more than one row takes the same path.

An array with no rows gives a block of length zero, the copy loop does not run, and `size()` is 0, so the result is still an empty array. The product of rows and columns should not overflow, because NumPy probably refuses arrays whose byte size exceeds the address range. When memory runs out, the failure is still `std::bad_alloc`, though it now comes from one large request. The check that the gene count matches the network stays before the copy, so a mismatch is refused without allocating the buffer.

A test should pin down that layout makes no difference: the same genomes passed C-ordered, Fortran-ordered, with a row step, with reversed columns and at an unaligned offset must give identical bits. It should also cover an array with no rows. On the include side, `<memory>`, `<span>` and `<cstddef>` become necessary, while `<vector>` no longer serves this copy.

@@ -1,12 +1,15 @@
 // balance_evaluate: the balance fitness of many weight vectors in one call, without the
-// interpreter lock.
+// interpreter lock. The genomes are copied out of the array first, so that a thread that
+// changes the array meanwhile does not change the result.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,37 @@
     return out;
 }
 
+// The genomes copied out of Python: the rows end to end in one block, so that the copy
+// takes a single allocation however many rows there are.
+class GenomeRows {
+public:
+    explicit GenomeRows(const ArrayView<double>& genomes)
+        : rows_(genomes.rows),
+          cols_(genomes.cols),
+          genes_(std::make_unique_for_overwrite<double[]>(genomes.rows * genomes.cols)) {
+        // Genes side by side in a row are copied as bytes, which asks for no alignment;
+        // any other layout is read gene by gene.
+        const bool adjacent = genomes.col_stride == std::ptrdiff_t{sizeof(double)};
+        for (std::size_t r = 0; r < rows_; ++r) {
+            double* to = genes_.get() + r * cols_;
+            if (adjacent) {
+                std::memcpy(to, genomes.data + std::ptrdiff_t(r) * genomes.row_stride, cols_ * sizeof(double));
+            } else {
+                for (std::size_t c = 0; c < cols_; ++c) to[c] = genomes.at(r, c);
+            }
+        }
+    }
+
+    std::size_t size() const { return rows_; }
+    // The genes of row r; valid as long as this object.
+    std::span<const double> operator[](std::size_t r) const { return {genes_.get() + r * cols_, cols_}; }
+
+private:
+    std::size_t rows_;
+    std::size_t cols_;
+    std::unique_ptr<double[]> genes_;
+};
+
 const Signature balance_evaluate_signature("balance_evaluate()", {required("description"), required("genomes")});
 
 Ref balance_evaluate(const Arguments& a) {
@@ -44,9 +78,7 @@
     if (genomes.cols != weights)
         raise_value_error(
             fmt::format("the network has {} weights, but the genomes have {} genes", weights, genomes.cols));
-    std::vector<std::vector<double>> rows(genomes.rows, std::vector<double>(genomes.cols));
-    for (std::size_t r = 0; r < genomes.rows; ++r)
-        for (std::size_t c = 0; c < genomes.cols; ++c) rows[r][c] = genomes.at(r, c);
+    const GenomeRows rows(genomes);
     // Written without the lock: nothing else holds the new array yet.
     double* values = nullptr;
     Ref out = new_f64_array(rows.size(), &values);
